The test for mess_lavit runs its four inputs as one sequence, so the first mismatch hides the results for the inputs after it. Each input should pass or fail under its own name, with the same inputs and expected lines as today.

Today lavit() calls QCOMPARE four times in a row, each time with the same shape: mess_lavit on one input against one expected string. QCOMPARE returns from the test function when the values differ, so a mismatch on "текст|отметка" means that "a|b|c", "  без отметки  " and the 130-character string are never checked in that run. The report also names only lavit as the failing test, and the input has to be picked out from the compared expression or the line number.

The four calls differ only in their data, so I move the data into lavit_data() with a message column and a line column, and leave a single comparison in lavit(). Qt Test then runs lavit() once per row. Four separate test functions would also isolate the failures, but they would repeat the call to mess_lavit four times. The mess_change test just above compares with a variable called expected, so it probably reads from a table already, and this form should fit in beside it.

The long input needs some care. It is built from 124 x, a bar and 5 y, and I keep long130 as a local constant inside lavit_data(), because the two comments about the cut explain that value and should stay next to it. A row accepts a QString as well as a literal, so long130 and QString(121, u'x') go in directly. The literals become QString values when they are streamed into the row, so the Cyrillic text is compared as before.

The expectations do not change. "a|b|c" must still give "a Служебная отметка:b|c", and long130 must still give 121 x. The difference shows on a failure: if "a|b|c" came out wrong, the present function would stop there, whereas the new one reports the row "two bars" as failed and still checks "without a bar" and "longer than 121". The test now counts as four results instead of one, which matters only to someone who compares totals.

@@ -97,17 +97,29 @@
         QCOMPARE(mess_change(oldMessage, QStringLiteral("новый"), QStringLiteral("заметка"), isCode), expected);
     }
 
-    void lavit()
+    void lavit_data()
     {
-        QCOMPARE(mess_lavit("текст|отметка"), QStringLiteral("текст Служебная отметка:отметка"));
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("with a note") << "текст|отметка"
+                                     << "текст Служебная отметка:отметка";
         // Only the first bar becomes the caption; the second is printed as part of the note.
-        QCOMPARE(mess_lavit("a|b|c"), QStringLiteral("a Служебная отметка:b|c"));
-        QCOMPARE(mess_lavit("  без отметки  "), QStringLiteral("без отметки"));
+        QTest::newRow("two bars") << "a|b|c"
+                                  << "a Служебная отметка:b|c";
+        QTest::newRow("without a bar") << "  без отметки  "
+                                       << "без отметки";
         // 130 characters with the bar at 125: the note is lost with its bar.
         const QString long130 = QString(124, u'x') + u'|' + QString(5, u'y');
         // 124 x, a bar and 5 y go in and 121 x come out. The text is therefore shortened as well:
         // cutting at the bar alone would leave 124.
-        QCOMPARE(mess_lavit(long130), QString(121, u'x'));
+        QTest::newRow("longer than 121") << long130
+                                         << QString(121, u'x');
+    }
+    void lavit()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QCOMPARE(mess_lavit(message), line);
     }
 };
 
